`MoveDrumKeysFirst` searches the same drum voice for its program change once per enhanced key, three times in all, although the answer cannot change during the call. A voice can hold many events, so the repeated search is wasted work. Both `MoveDrumKeysFirst` and `MoveRepeatedProgramsLast` also shift `channels_` while they are still scanning it, which makes their index handling hard to check. Please have both methods settle where the voices belong before moving any, reading each voice's program at most once per call. The resulting orders must stay exactly as they are, including the reversed order of several voices that share an enhanced key.

`MoveDrumKeysFirst` loops over the three values of `kEnhancedKeys` and, for each of them, over all of `channels_`. When it meets a drum voice whose `kMobileProgramChange` meta equals the key, it rotates that voice to the front. The outer loop restarts the scan, so `FindMeta` runs on every drum voice once for 38, once for 35 and once for 42. Nothing in the loop changes an event, so the second and third calls can only repeat the first answer.

`FindMeta` returns the value of the first meta of a code, or -1 when there is none, so it is probably a linear search over the events. A drum voice without a program change is then the worst case, because the search has to reach the end each time. A voice may hold up to `kMaxMobileEvents` events, which is 163840. The ringtone driver uses these orderings, so I want one lookup per drum voice instead of three.

The second weakness is that both methods move elements of the container they are walking. In `MoveDrumKeysFirst` the scan is correct only because the rotation shifts the voices before `i` back by one, so that `i + 1` is still the next unvisited voice. In `MoveRepeatedProgramsLast` a repeated voice goes to the end, `i` must stay put, and `scanned` must shrink so that the moved voice is not examined again. Both loops are right, but each needs comments to justify its indices, and a small slip there would skip a voice or look at one twice.

What the two methods compute is simpler than how they compute it. Each one assigns voices to groups and writes the groups out one after another. For the drum keys the groups are 42, then 35, then 38, then everything else. For the repeated programs there are two groups: the voices that stay in front, and the repeats. So I separate the decision from the movement. A helper, `ArrangeVoices`, asks a callback for the place of every voice, sorts the places, and only then moves the pointers into a new vector.

A place is a pair of group and order inside the group, and the original index is stored next to it. The order inside the group exists for one reason: several voices of one enhanced key end up reversed today, because each later one is rotated in front of the earlier ones. I keep that by giving those voices `-position`. All other voices get order 0, and the stored index settles the ties, so they keep their relative order. Since that index makes every entry distinct, `std::sort` is enough and no stable sort is needed.

It is tempting to drop the reversal, but the order of the voices has consequences: `LimitChannels` keeps used voices from the front, and the driver calls it with a count of 4. If two snare voices traded places, a different one could stay in use in a call with `unmarkDrums` 0. This work is about how the order is found, so the order itself must not move.

I also considered `std::stable_partition` for the repeated programs. Its predicate would have to remember which programs it has already seen, and the standard does not promise that the predicate is applied from front to back. `ArrangeVoices` does call its callback in that order, once per voice and before anything moves, so the `std::set` of programs can stay and be filled safely from the lambda. Another option is to cache the program values in an array beside the existing rotations, but that array would have to be rotated in step with `channels_`, which adds to the bookkeeping I want to remove.

Take five voices: A is a drum with key 38, B is a melody, C is a drum with key 42, D is a drum with key 38, and E is a drum with key 35. Today the pass for 38 gives D, A, B, C, E, the pass for 35 gives E, D, A, B, C, and the pass for 42 gives C, E, D, A, B, with twelve `FindMeta` calls for the four drum voices. With the new code C gets (0, -2), E gets (1, -4), D gets (2, -3), A gets (2, 0) and B gets (3, 0). Sorted, that is again C, E, D, A, B, after four calls. For this to hold, `kEnhancedKeys` has to list the keys in their final order, 42, 35, 38, so its comment changes too.

For the repeated programs, take four melody voices P, Q, R and S with programs 1, 1, 2 and 1. Today Q moves to the end, which gives P, R, S, Q, and then S moves behind it, which gives P, R, Q, S. The new code puts P and R in group 0 and Q and S in group 1, and reads off the same P, R, Q, S. Voices that are not melody voices never reach the set, so they stay in group 0. Two melody voices without a program change both yield -1, so the second still counts as a repeat, as it does now.

Building a second vector needs a little memory, but only pointers move. The `MobileChanelData` objects stay where they are, so a reference to a voice remains valid across the call. I collect and sort all places and reserve the new vector before the first pointer leaves the old one. If an allocation fails, `channels_` therefore still holds its voices in the old order. An empty song passes through both loops without doing anything.

A test should pin the full order for the two examples above, above all D before A, because the reversal is the easiest thing to lose. A drum voice with a key outside the table and a melody voice whose program happens to be 38 are worth adding, since both must stay behind the enhanced keys in their original order. A mix of drum and repeated melody voices would confirm that the drums are ignored when programs are compared. The signatures stay the same, so callers need no change.

@@ -6,14 +6,18 @@
 #include "convert/mobile/MobileData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace zep {
 
 namespace {
 
-// Snare, bass drum and closed hi-hat: the hi-hat ends up first.
-constexpr int kEnhancedKeys[] = {38, 35, 42};
+// Closed hi-hat, bass drum and snare, in the order their voices end up in.
+constexpr int kEnhancedKeys[] = {42, 35, 38};
+// The group of the voices behind them.
+constexpr int kOtherVoices = static_cast<int>(std::size(kEnhancedKeys));
 
 bool IsDrum(const MobileChanelData& voice) {
     return voice.kind == kMobileChannelDrum;
@@ -21,6 +25,27 @@
 
 bool IsMelody(const MobileChanelData& voice) {
     return voice.kind == kMobileChannelMelody;
+}
+
+// Where a voice goes: its group, then its order inside the group; lower comes first in both.
+using VoicePlace = std::pair<int, int>;
+
+// Moves every voice to the place that placeOf(voice, position) gives it; voices with the same place
+// keep their order. placeOf is called once for each voice, from front to back and before any voice
+// moves, so it may remember the voices it has seen.
+template <class PlaceOf>
+void ArrangeVoices(std::vector<std::unique_ptr<MobileChanelData>>& voices, PlaceOf placeOf) {
+    std::vector<std::pair<VoicePlace, size_t>> places;
+    places.reserve(voices.size());
+    for (size_t i = 0; i < voices.size(); ++i)
+        places.emplace_back(placeOf(*voices[i], static_cast<int>(i)), i);
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::unique_ptr<MobileChanelData>> arranged;
+    arranged.reserve(voices.size());
+    for (const auto& place : places)
+        arranged.push_back(std::move(voices[place.second]));
+    voices = std::move(arranged);
 }
 
 } // namespace
@@ -43,40 +68,25 @@
 }
 
 void MobileData::MoveDrumKeysFirst() {
-    for (int key : kEnhancedKeys) {
-        for (size_t i = 0; i < channels_.size(); ++i) {
-            const MobileChanelData& voice = *channels_[i];
-            // Moves voice i to the front and shifts those before it back by one, so the scan can
-            // go on at i + 1 without missing any. Several voices of one key end up in reverse
-            // order.
-            if (IsDrum(voice) && voice.FindMeta(kMobileProgramChange) == key)
-                std::rotate(channels_.begin(), channels_.begin() + static_cast<std::ptrdiff_t>(i),
-                            channels_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
-    }
+    ArrangeVoices(channels_, [](const MobileChanelData& voice, int position) {
+        if (!IsDrum(voice))
+            return VoicePlace(kOtherVoices, 0);
+        // A key outside the table gives the end of it, which is kOtherVoices.
+        auto key = std::find(std::begin(kEnhancedKeys), std::end(kEnhancedKeys),
+                             voice.FindMeta(kMobileProgramChange));
+        int group = static_cast<int>(key - std::begin(kEnhancedKeys));
+        // Several voices of one key end up in reverse order.
+        return VoicePlace(group, group < kOtherVoices ? -position : 0);
+    });
 }
 
 void MobileData::MoveRepeatedProgramsLast() {
     std::set<int> programs;
-    size_t scanned = channels_.size();
-    for (size_t i = 0; i < scanned;) {
-        const MobileChanelData& voice = *channels_[i];
-        if (!IsMelody(voice)) {
-            ++i;
-            continue;
-        }
-        int program = voice.FindMeta(kMobileProgramChange);
-        // The first voice of a program keeps its place. Programs 1, 1, 2 become 1, 2, 1, and i
-        // stays put after a move because the next voice has slid into it.
-        if (programs.insert(program).second) {
-            ++i;
-            continue;
-        }
-        // The voices behind move up; the moved one is not looked at again.
-        std::rotate(channels_.begin() + static_cast<std::ptrdiff_t>(i),
-                    channels_.begin() + static_cast<std::ptrdiff_t>(i) + 1, channels_.end());
-        --scanned;
-    }
+    ArrangeVoices(channels_, [&programs](const MobileChanelData& voice, int) {
+        // The first voice of a program stays in front: programs 1, 1, 2 become 1, 2, 1.
+        bool repeated = IsMelody(voice) && !programs.insert(voice.FindMeta(kMobileProgramChange)).second;
+        return VoicePlace(repeated ? 1 : 0, 0);
+    });
 }
 
 void MobileData::LimitChannels(int count, int unmarkDrums) {
